When a row of the start map holds several cells that are not 000 to 003, the pack checker gives the column of the first one and says only how many more there are. The map's maker then has to count through three-character cells by hand, or fix one cell and run the check again to learn the next. The finding should also say which columns the other bad cells are in. Neighbouring columns should be drawn together, and the text should stay short on a wide, badly damaged row. The existing wording should remain as it is, with the columns after it.

The row check walks the cells of a row, and for each one decides whether its three characters are 000 to 003. It keeps two numbers: `odd`, the count of cells that fail, and `first`, the column of the first failure. The note is built from those two, so it can quote one cell and give a count for the rest. The columns of the other cells are known for a moment inside the loop and then dropped, which is the whole cause of the gap.

The smallest change is to keep the columns instead of the count. If `odd` becomes a vector of column numbers, its size gives the old count and its front gives the old `first`, so no second variable has to be kept in step with it. The loop goes through `x` in rising order and adds each column at most once, so the list is already sorted and needs no further work before it is turned into text.

One alternative is to report each bad cell as its own finding, since the place already has the form "row, column". I decide against it because the check deliberately gives a row one note, and a row of garbage would otherwise flood the terminal and bury the other findings. Extending the one note keeps that rule and still gives the maker every position in the usual case of a few bad cells.

Take the four cells 000 004 001 xyz. Today `odd` ends at 2 and `first` at 2, so the note quotes '004' and ends with "(and 1 more cells of this row)". With the columns kept, `odd` holds 2 and 4, the same cell is quoted, and the ending becomes "(and 1 more cells of this row): column 4". If the bad columns are 2, 5, 7, 8 and 9, the ending is "(and 4 more cells of this row): columns 5, 7 to 9". The first column is left out of this list because the place of the finding already gives it.

Length needs a limit. Drawing neighbours together handles a damaged stretch, since a long run costs only its two ends. It does nothing for a row where every second cell is bad, because there each column is a run of its own. I therefore name at most eight runs and close with the number of columns left. In a row of 20 cells whose odd-numbered columns are all bad, the note names 3, 5, 7, 9, 11, 13, 15 and 17 and adds "and 1 more" for column 19. That remainder counts columns and not runs, so it can be compared with the count in the brackets.

The place of the new text matters too. The unit test looks for an expected piece of text inside `reason`, and other readers may search the output in the same way. Putting the columns after the closing bracket leaves every piece of the present wording intact and unbroken. Moving them inside the brackets would read slightly better, but it would break a search that includes the bracket. A row with exactly one bad cell gets the same text as now, because the extra part still depends on there being more than one.

The text building goes into a small function of its own ahead of the row check, since joining runs and stopping at a limit would clutter the expression that builds the note. It takes a `std::span`, so the caller can skip the first column without copying the rest. That calls for the span header, and I include the vector header as well because this code now declares a vector itself. The comment with the worked example describes `odd` as a count, so it has to be brought in line.

A test should pin down a row with one bad cell and no column list, a row with two separate bad cells that gives the singular "column", and a row that mixes a lone column with a run. It should also have one row with exactly eight further runs and one with nine, because the closing count must appear only in the second. A run that reaches the last column is worth a case as well, since there the search for a neighbour stops at the end of the list.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "base/config.h"
 #include "base/messages.h"
@@ -47,6 +49,31 @@
 // ends_start_up and problem_text both go by that field.
 void note(kw::ProblemSink& sink, const std::string& file, const std::string& place, const std::string& reason) {
     sink.report({file, place, reason, "", kw::MessageIcon::none, false});
+}
+
+// The most runs of neighbouring columns that one note names.
+constexpr size_t max_named_runs = 8;
+
+// The columns as text, neighbours drawn together: 5, 7, 8 and 9 give "columns 5, 7 to 9". They
+// must come in rising order, each once. Past max_named_runs the columns left are only counted, so
+// that a wide row of garbage still makes a short note.
+std::string columns_text(std::span<const int32_t> columns) {
+    std::string out = columns.size() == 1 ? "column " : "columns ";
+    size_t runs = 0;
+    for (size_t i = 0; i < columns.size();) {
+        if (runs == max_named_runs) {
+            out += " and " + std::to_string(columns.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(columns[i]);
+        if (last > i) out += " to " + std::to_string(columns[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return out;
 }
 
 // The rows of the start map as the loader reads them, cell by cell: what
@@ -83,21 +110,24 @@
             continue;
         }
         // A row gets one note, however many odd cells it has. In the four cells 000 004 001 xyz,
-        // odd ends at 2 and first at 2, so the note quotes '004' and adds 1 more.
-        int32_t odd = 0, first = 0;
+        // odd holds the columns 2 and 4, so the note quotes '004', adds 1 more and names column 4.
+        std::vector<int32_t> odd;
         for (int32_t x = 1; x <= w; ++x) {
             const size_t at = static_cast<size_t>(x - 1) * 3;
             const bool digits = line[at] == '0' && line[at + 1] == '0' && line[at + 2] >= '0' && line[at + 2] <= '3';
-            if (!digits && odd++ == 0) first = x;
-        }
-        if (odd == 0) continue;
+            if (!digits) odd.push_back(x);
+        }
+        if (odd.empty()) continue;
+        const int32_t first = odd.front();
         const size_t at = static_cast<size_t>(first - 1) * 3;
         const int32_t value = kw::parse_cell(line, at, 3);
         note(sink, path, row + ", column " + std::to_string(first),
              "'" + line.substr(at, 3) + "' reads as " + std::to_string(value) +
                  (kw::tile_kind_of(value) == value ? "" : ", no tile kind: grass") +
                  "; a cell is 000 to 003" +
-                 (odd > 1 ? " (and " + std::to_string(odd - 1) + " more cells of this row)" : ""));
+                 (odd.size() > 1 ? " (and " + std::to_string(odd.size() - 1) + " more cells of this row): " +
+                                       columns_text(std::span<const int32_t>(odd).subspan(1))
+                                 : ""));
     }
     // After the early break above the file is already at its end, so short maps don't get this
     // note too.
